`SurfacePoints::follow()` takes the bound frame's depth and colour attachments as four loose values, a type and a name for each. It reads them with four nearly identical queries, and then has to pair them correctly in every size lookup and every re-attachment. Both halves are plain integers, so a depth type passed with a colour name would compile silently. Please make each attachment travel as one thing, so that the pairing is made once and `follow()` reads more simply. It must still accept and refuse the same frames and attach the same objects.

`follow()` needs two facts about each of the two attachments on the bound framebuffer: whether it is a texture or a renderbuffer, and its GL name. At present these are held in four locals, `type`, `name`, `colourType` and `colour`, each filled by its own `attachmentValue` call. The two depth locals do not even say that they belong to the depth attachment, although the two colour ones carry the word.

The four values only make sense in pairs. `attachmentSize` takes a `GLenum` and a `GLuint`, and `attach` takes the same two after the framebuffer and the attachment point. Both are unsigned integers, so `attachmentSize(type, colour)` would compile without complaint and ask for the size of the wrong object. The pairing is repeated in two size lookups and four attach calls, and the compiler checks none of them.

I want a small file-local struct, `Attachment`, holding the type and the name, and one function, `attachmentOf`, that reads both from a framebuffer at a given point. `attachmentSize` and `attach` then take the struct. In `follow()` the four locals become `frameDepth` and `frameColour`, and the pair is put together in exactly one place. I avoid the plain name `depth` because the function already uses it for a texture format in an inner block, and shadowing it would be confusing.

The explicit type check in `follow()` can go as well. It refuses a frame whose depth or colour is neither `GL_TEXTURE` nor `GL_RENDERBUFFER`, but `attachmentSize` already starts from a zero size and fills it only for those two types. A depth attachment of any other type therefore gives (0, 0), which `size.x <= 0` refuses. A colour attachment of any other type also gives (0, 0), which cannot equal a depth size that has just been found positive. That reasoning is not obvious at the call, so a short comment should state it there, and another above `attachmentSize` should promise the zero size.

Take a frame with a 1280 by 720 depth renderbuffer named 4 and no colour attachment. Today `colourType` is `GL_NONE`, so the type check returns false before any size is read. With the struct, `frameDepth` is {`GL_RENDERBUFFER`, 4} and its size is (1280, 720), while `frameColour` is {`GL_NONE`, 0} and its size is (0, 0). The sizes differ, so the result is still false. The only difference is that the depth name and size are read first, which are pure queries and change no GL state.

Now take a frame that is accepted, with a depth texture named 7 and a colour texture named 6, both 1280 by 720. Today the type check passes, the two sizes match, and the four attach calls receive (`GL_TEXTURE`, 7) for depth and (`GL_TEXTURE`, 6) for colour. Afterwards the same sizes are compared, and `attach` receives the same type and name inside `frameDepth` or `frameColour`. Each call still reaches `glNamedFramebufferTexture` with level 0, and the four calls keep their order and their targets.

One detail matters in `attachmentOf`. The present code asks for a name only after both types have been accepted. I keep that caution per attachment: the name is read only when the type is not `GL_NONE`, and otherwise stays 0. Asking for the name of an empty attachment point should be harmless in the GL version this code relies on, but the guard is one line and avoids resting on how a particular driver treats that query.

I considered keeping the helpers as they are and merely renaming `type` and `name` to `depthType` and `depthName`. That would improve the reading but leave four queries and six hand-made pairings. Going the other way, a class that wraps the size and the attaching as methods would be more than two small free functions need. The file already works with plain helpers in an anonymous namespace, and a two-field struct fits beside them. I also leave the four completeness checks alone, because they concern this object's own framebuffers rather than the frame's attachments.

Nothing outside these helpers and `follow()` has to change. The struct is local to the file, and `follow()` keeps its signature and its boolean answer. The land layer and the land bench both call it and branch on a false result, so the set of refused frames is the behaviour I must not disturb. The multisample refusal just before the attachment queries stays ahead of them, and the re-attachment still happens on every successful pass through the size checks, as the comment above it explains.

The existing test that asserts `follow()` on a usable frame covers the accepting path. The refusals are worth pinning too: a framebuffer with depth but no colour, one with colour but no depth, and one whose two attachments differ in size should each make it return false. An accepted frame with a depth renderbuffer and another with a depth texture would together exercise both branches of `attachmentSize` and `attach`. All of these should hold before and after the change, which is what I want from a refactor of this kind.

@@ -18,29 +18,45 @@
 
 namespace {
 
+// What a framebuffer holds at one attachment point: a texture or a
+// renderbuffer by name, or nothing (GL_NONE).
+struct Attachment {
+    GLenum type = GL_NONE;
+    GLuint name = 0;
+};
+
 GLint attachmentValue(GLuint framebuffer, GLenum attachment, GLenum parameter) {
     GLint value = 0;
     glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment, parameter, &value);
     return value;
 }
 
-glm::ivec2 attachmentSize(GLenum type, GLuint name) {
+Attachment attachmentOf(GLuint framebuffer, GLenum point) {
+    Attachment held;
+    held.type = GLenum(attachmentValue(framebuffer, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE));
+    if (held.type != GL_NONE)
+        held.name = GLuint(attachmentValue(framebuffer, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    return held;
+}
+
+// Zero both ways for anything but a texture or a renderbuffer.
+glm::ivec2 attachmentSize(const Attachment& held) {
     glm::ivec2 size{0};
-    if (type == GL_TEXTURE) {
-        glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &size.x);
-        glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, &size.y);
-    } else if (type == GL_RENDERBUFFER) {
-        glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_WIDTH, &size.x);
-        glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_HEIGHT, &size.y);
+    if (held.type == GL_TEXTURE) {
+        glGetTextureLevelParameteriv(held.name, 0, GL_TEXTURE_WIDTH, &size.x);
+        glGetTextureLevelParameteriv(held.name, 0, GL_TEXTURE_HEIGHT, &size.y);
+    } else if (held.type == GL_RENDERBUFFER) {
+        glGetNamedRenderbufferParameteriv(held.name, GL_RENDERBUFFER_WIDTH, &size.x);
+        glGetNamedRenderbufferParameteriv(held.name, GL_RENDERBUFFER_HEIGHT, &size.y);
     }
     return size;
 }
 
-void attach(GLuint framebuffer, GLenum attachment, GLenum type, GLuint name) {
-    if (type == GL_TEXTURE)
-        glNamedFramebufferTexture(framebuffer, attachment, name, 0);
+void attach(GLuint framebuffer, GLenum point, const Attachment& held) {
+    if (held.type == GL_TEXTURE)
+        glNamedFramebufferTexture(framebuffer, point, held.name, 0);
     else
-        glNamedFramebufferRenderbuffer(framebuffer, attachment, GL_RENDERBUFFER, name);
+        glNamedFramebufferRenderbuffer(framebuffer, point, GL_RENDERBUFFER, held.name);
 }
 
 // A group's depth in the groups' depth: none (0) is the cleared far end.
@@ -109,16 +125,11 @@
     glGetNamedFramebufferParameteriv(GLuint(bound), GL_SAMPLES, &samples);
     if (samples > 0)
         return false;
-    const auto type = GLenum(attachmentValue(GLuint(bound), GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE));
-    const auto colourType =
-        GLenum(attachmentValue(GLuint(bound), GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE));
-    if ((type != GL_TEXTURE && type != GL_RENDERBUFFER) || (colourType != GL_TEXTURE && colourType != GL_RENDERBUFFER))
-        return false;
-    const auto name = GLuint(attachmentValue(GLuint(bound), GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
-    const auto colour =
-        GLuint(attachmentValue(GLuint(bound), GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
-    const glm::ivec2 size = attachmentSize(type, name);
-    if (size.x <= 0 || size.y <= 0 || attachmentSize(colourType, colour) != size)
+    const Attachment frameDepth = attachmentOf(GLuint(bound), GL_DEPTH_ATTACHMENT);
+    const Attachment frameColour = attachmentOf(GLuint(bound), GL_COLOR_ATTACHMENT0);
+    // A missing attachment has no size, so a frame without either fails here.
+    const glm::ivec2 size = attachmentSize(frameDepth);
+    if (size.x <= 0 || size.y <= 0 || attachmentSize(frameColour) != size)
         return false;
     if (framebufferId == 0) {
         glCreateFramebuffers(1, &framebufferId);
@@ -148,10 +159,10 @@
     // Attached again every frame: a frame remade since the last may have
     // been given the names of the attachments it replaced, which these
     // targets would otherwise keep drawing into.
-    attach(framebufferId, GL_DEPTH_ATTACHMENT, type, name);
-    attach(shadingFramebufferId, GL_COLOR_ATTACHMENT0, colourType, colour);
-    attach(coversFramebufferId, GL_COLOR_ATTACHMENT0, colourType, colour);
-    attach(coversFramebufferId, GL_DEPTH_ATTACHMENT, type, name);
+    attach(framebufferId, GL_DEPTH_ATTACHMENT, frameDepth);
+    attach(shadingFramebufferId, GL_COLOR_ATTACHMENT0, frameColour);
+    attach(coversFramebufferId, GL_COLOR_ATTACHMENT0, frameColour);
+    attach(coversFramebufferId, GL_DEPTH_ATTACHMENT, frameDepth);
     return glCheckNamedFramebufferStatus(framebufferId, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
            glCheckNamedFramebufferStatus(shadingFramebufferId, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
            glCheckNamedFramebufferStatus(groupsFramebufferId, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
